When a cash order has too many rows for one page, the rows simply carry on at the top of the next page. Nothing there says which order they belong to or what the columns mean, so a printed continuation sheet is useless once separated. Each continuation page should be marked as a continuation, show the order's direction and number, and repeat the column head above the rows.

The row loop in `drawCashOrder` calls `page.newPage()` as soon as `page.y` passes `kNewPageInside`, then draws the row right away at whatever `y` the new page starts with. The comment on that constant says outright that the header is not repeated. The number and the direction of the order are therefore missing on the continuation sheet, and so are the "SADRŽAJ" and "IZNOS" titles. A collective order covers a month in one direction, so it is the most likely one to run over a page.

I don't want to repeat the full header. It takes 1.2 inches before the column head, and the account line with the company name adds little on a second sheet. One compact line is enough: the direction, "NALOG BLAGAJNI (nastavak)" and the "Broj:" field with `order.numberText`. The column head follows below it. The column head must look the same in both places, so its two rules, its text and the 0.05 step move into a local lambda that the first header and the page break both call. A lambda keeps `x0`, which the header already uses for these rules, and it needs no wider interface. Putting this into `newPage` itself would be wrong, because the page knows nothing about orders and orders also start on fresh pages.

The vertical position needs care. A row advances `y` by `layout.rowStep` before the page-break test, and after the break that advance is lost. Today this is harmless because the row is the first thing on the page. With a column head above it, the row would sit only 0.05 inches below the title and collide with the lower rule, so the break has to add `layout.rowStep` again after the column head. The date gap of a collective order is not added again, since the column head already separates the row from anything above it.

Take a row with a `rowStep` of 0.2 that reaches 9.15. Assuming `newPage` resets `y` to `CashPage::kTop`, which is 0.5, that row is drawn at 0.5 today. With the change the continuation line is at 0.5, the column head at 0.9 and the row at 1.15. A row that reaches 9.0 doesn't break and stays at 9.0. An order that never breaks inside its rows gets the same drawing calls in the same order as before.

On a continuation page, everything from the first row down moves by 0.4 + 0.05 + `rowStep`, so fewer rows fit and a very long order may need another page. A test should use an order long enough to break twice, and check that both continuation pages carry the number, the direction and the column head, and that row numbers keep counting. It should also check a short order for the absence of "(nastavak)". Any existing test that fixes row positions after a break has to be checked against the new offset.

@@ -17,8 +17,11 @@
 // An order starting below 8 inches moves to a new page, so its header never stands alone at the
 // foot of a page.
 constexpr double kNewPageBefore = 8;
-// Rows break to a new page past 9.1 inches. The header is not repeated there.
+// Rows break to a new page past 9.1 inches. A short continuation line and the column head are
+// drawn there before the rows go on.
 constexpr double kNewPageInside = 9.1;
+// From the continuation line down to the column head below it.
+constexpr double kContinuationStep = 0.4;
 constexpr double kDateGap = 0.1;
 // The rules and signature area span 8 inches from x0.
 constexpr double kWidth = 8;
@@ -63,12 +66,18 @@
     page.text(0.5, page.y + 0.7, order.payment ? "Na teret računa:" : "U korist računa:");
     page.text(1.8, page.y + 0.7, companyName);
 
-    // The header takes 1.2 inches, and the column head sits between two black rules.
+    // The column head sits between two black rules. It is drawn on every page that the order's rows
+    // reach, and leaves y just below its text.
+    const auto drawColumnHead = [&page, x0] {
+        page.line(kCrna, x0, page.y - 0.05, x0 + kWidth, page.y - 0.05);
+        page.text(x0, page.y, columnHead(), 9);
+        page.line(kCrna, x0, page.y + 0.1, x0 + kWidth, page.y + 0.13);
+        page.y += 0.05;
+    };
+
+    // The header takes 1.2 inches.
     page.y += 1.2;
-    page.line(kCrna, x0, page.y - 0.05, x0 + kWidth, page.y - 0.05);
-    page.text(x0, page.y, columnHead(), 9);
-    page.line(kCrna, x0, page.y + 0.1, x0 + kWidth, page.y + 0.13);
-    page.y += 0.05;
+    drawColumnHead();
 
     double total = 0;
     int number = 0;
@@ -77,7 +86,18 @@
         // Each row first advances y, so the page-break test sees the row's own position.
         page.y += layout.rowStep;
         if (layout.collective && previous && previous->datum != row->datum) page.y += kDateGap;
-        if (page.y > kNewPageInside) page.newPage();
+        if (page.y > kNewPageInside) {
+            page.newPage();
+            // The continuation line names the order, so that a loose sheet can be matched to it.
+            page.text(0.5, page.y, order.payment ? kIsplatite : kNaplatite);
+            page.text(2, page.y, "NALOG BLAGAJNI (nastavak)");
+            page.text(7.2, page.y, "Broj:____________");
+            page.text(7.9, page.y, order.numberText);
+            page.y += kContinuationStep;
+            drawColumnHead();
+            // The new page dropped the row's own advance, which it needs again below the column head.
+            page.y += layout.rowStep;
+        }
         // The row number keeps counting across a page break.
         page.text(layout.numberX, page.y, std::to_string(++number));
         if (layout.collective) page.text(layout.dateX, page.y, dayMonth(row->datum));
